Stopping the desktop program from outside throws the run away. When Ctrl-C, a plain kill or a closing terminal reaches a run without a window, the process dies on the spot: the game's tear-down is skipped, and so is whatever the run reports at its end. SIGINT, SIGTERM and SIGHUP should end the run in the ordinary way after the current frame, tear-down included. The program should then name the signal on stderr and exit with 128 plus its number, without starting a monkey run again. Repeating the same signal should still kill a stuck program, and signals ignored at launch should stay ignored.

The program sets up no signal handling of its own. `main` goes from the parsed script straight to `run`, and `run` builds the `Host` and its sessions as if the loop could only end from inside. For SIGINT, SIGTERM and SIGHUP the default action is to terminate the process, so no destructor runs. The comment above `Host host(options)` says that the application dies first and that its tear-down still finds the director and window, but a terminated process gets no tear-down at all.

What is lost is the useful part. `AppDelegate` does its ordered tear-down in its destructor, `ScriptSession::finish` prints the verdict, and `MonkeySession::finish` prints the summary and checks the store. The `--stats` line and the `--screenshot-at-exit` picture also belong to the end of a run. Someone who stops a long monkey run after ten minutes gets none of this. SDL probably turns SIGINT and SIGTERM into a quit event when its video is up, so a windowed run may already end softly. A `--no-render` run most likely has no such help, and SIGHUP probably has none in either case.

The host already offers what I need. `Host::requestQuit` ends the loop after the current frame, and `addBeforeFrameHook` runs a function once per frame. So the signal handler only has to record the signal in a `volatile std::sig_atomic_t`, and a hook registered right after the `Host` is constructed turns that into `requestQuit()`. From there `run` goes on as it does for any other ended loop.

Calling `requestQuit` from the handler itself would be shorter, but a handler may interrupt the program anywhere, and touching a C++ object there is not safe. Pushing an SDL quit event has the same problem and would not help a run without SDL. Tear-down in the handler is worse still, because it would free nodes in the middle of a frame. A flag read by the loop avoids all three, at the price of waiting for the current frame to finish.

That price matters when the program hangs, because a loop that no longer turns never reads the flag. The handler therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl-C asks politely and the second one terminates the process as today. `stopSignal` keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported reason.

Signals that the parent ignores need care. Under `nohup`, SIGHUP is ignored at launch precisely so that the program survives a closed terminal. `std::signal` returns the previous disposition, so `installStopSignals` puts `SIG_IGN` back where it finds it. I install the handlers only just before `run`: a signal during option or script parsing can keep its default action, since no window is open and no game is running yet.

The exit code has to say that the run was cut short. `ScriptSession::finish` returns 0, 1 or 3 and `MonkeySession::finish` has the same range, and none of these means "stopped". With `--no-render` and SIGTERM, which is signal 15 on Linux, the process today is terminated by the signal. With the handler, the loop ends after the frame, `reportStop` prints "velmora: stopped by SIGTERM", and the process exits normally with 143. A shell shows 143 in both cases, but a parent that inspects the wait status now sees an ordinary exit. Ctrl-C gives 130 in the same way, including in a window, where the code today is probably 0 for a plain game.

The check belongs in `main`, directly after `run` and before `if (restart)`. Suppose the game ends a monkey run early, so `restart` is true, and Ctrl-C arrives during the tear-down. If only the hook looked at the flag, it would be too late, and `startAgain(argv)` would launch the program once more against the user's wish. With the check in front, the program exits with 130. The same place overrides a failed store check or the 4 of a failed start if a signal has also arrived. I accept that, because the sessions still print their own findings and a cut-short run should have one unambiguous code.

One assumption is worth checking: the hooks must keep running while the game is in the background, since pressing Ctrl-C in a terminal usually means that the window has lost focus. Scripts have both a `background` and a `foreground` command and are played through the host's frame hooks, so the loop very probably keeps calling them. If it did not, the second Ctrl-C would still end the program.

A test should start the program with `--no-render` and a temporary `--data-dir`, send SIGTERM once frames are running, and expect exit code 143, the line on stderr and a store file written by the tear-down. A second test should launch with SIGHUP ignored, send it, and expect the run to go on until `--max-seconds`. A monkey run stopped by SIGINT should exit with 130 and start no successor. The comment at the top that lists the exit codes has to gain the new range as well.

@@ -4,7 +4,12 @@
 //
 // Exit codes: 0 every expectation held (or no script; with --monkey the store check passed),
 // 1 an expectation or the store check failed, 2 bad usage or a script error, 3 --max-seconds
-// reached before the script or the monkey ended, 4 no window or GL context.
+// reached before the script or the monkey ended, 4 no window or GL context, 128 + N stopped by
+// signal N (130 for Ctrl-C).
+//
+// SIGINT, SIGTERM and SIGHUP end the run after the current frame, with the usual tear-down and
+// reports; the same signal a second time kills the program at once.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -25,6 +30,46 @@
 
 namespace {
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to stop.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal received, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler only notes the signal; the frame loop acts on it (quitWhenStopped). The default
+// action comes back at once, so the same signal again ends a program that hangs.
+void noteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void installStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        // A signal ignored at launch (SIGHUP under nohup, say) stays ignored.
+        if (std::signal(s.number, noteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+// Ends the host's loop with the first frame that finds a stop signal noted.
+void quitWhenStopped(Host& host) {
+    host.addBeforeFrameHook([](Host& h) {
+        if (stopSignal != 0) h.requestQuit();
+    });
+}
+
+// Names the noted signal on stderr; returns the exit code for it.
+int reportStop() {
+    const int number = stopSignal;
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) std::fprintf(stderr, "velmora: stopped by %s\n", s.name);
+    return 128 + number;
+}
+
 std::unique_ptr<engine::Application> makeApplication(const std::string& gallery) {
     if (gallery.empty()) return std::make_unique<AppDelegate>();
     if (gallery == "content") return std::make_unique<TestApplication>(createContentGallery);
@@ -33,6 +78,7 @@
 }
 
 // One start of the program; `restart` asks for another (a monkey run the game ended early).
+// A stop signal ends the loop early, but everything after the loop still runs.
 int run(const HostOptions& options, std::optional<automation::ParsedScript>& script, bool& restart) {
     if (!options.dataDir.empty()) {
         engine::FileUtils::shared().setWritablePath(options.dataDir);
@@ -45,6 +91,7 @@
 
     // The application dies first, like on a phone: its tear-down still finds the director and window.
     Host host(options);
+    quitWhenStopped(host);
     if (options.fixedDt > 0) pinClockToGameTime(host);
     std::unique_ptr<ScriptSession> session;
     if (script) session = std::make_unique<ScriptSession>(host, options.scriptFile, std::move(script->commands));
@@ -85,8 +132,12 @@
             std::fprintf(stderr, "%s:%d: error: %s\n", options.scriptFile.c_str(), e.line, e.message.c_str());
         if (!script->ok()) return 2;
     }
+    // Until here a signal may simply kill the program: there is nothing to tear down yet.
+    installStopSignals();
     bool restart = false;
     int code = run(options, script, restart);
+    // Before the restart: a signal during the tear-down must not be answered with a new start.
+    if (stopSignal != 0) return reportStop();
     if (restart) {
         startAgain(argv);
         return 1;
